The expected portal lists for a signed-in member are meant to survive a changed race type label, but their order depends on more than the title. If one label is the beginning of another, the expected order can be wrong and correct code would fail. The expected portals should be ordered by title alone, both with the static portals only and with the approved dravon registration.

The table rows for a signed-in member take their titles from `RaceType`, and the comment there promises that a changed label does not break them. The expected order is computed on the finished lines, though. The comparator takes `section(QLatin1Char('='), 1)`, which is everything after the first "=", so it compares the title together with the bracket and the registration id behind it. `withStaticPortalsForSignedInUser` is documented to sort by title in code units, so the two orders can differ.

They differ when one title is a prefix of another and the longer one continues with a character below "[", such as a space, a digit or an upper-case Latin letter. Suppose the brakmoor label were "A" and the dravon label "A B". The present comparator sees "A[static-brakmoor]" and "A B[static-dravon]". The space sorts before "[", so dravon comes first, while title order puts brakmoor first. The row "no registrations, signed in" would then fail against correct code. `withDravon` is a copy of `statics` with one line replaced in place, so its row would fail as well. The current labels probably do not collide like this, but the rows are written to be independent of them.

I want to sort while title and id are still separate values, and build the text afterwards. Cutting the title out of the line at the "[" inside the comparator would be shorter, but it would break again for a label that contains a bracket. With key, title and id as separate fields, the comparator reads only `title`. For the example labels it compares "A" with "A B" and yields brakmoor, then dravon, as the service should.

Both rows need the same three portals and differ only in the id inside the dravon portal. A helper next to `label` can therefore take that id and return the ordered lines: "static-dravon" gives the list for a member without registrations, and "r1" gives the list with the approved registration. This also removes the search for a line starting with "dravon=", which would silently leave the list as it was if no line matched. The keys stay written out as literals instead of coming from `RaceType::value()`, because otherwise the rows would no longer pin the key texts.

Equal titles need a decision too. Today the id behind the title breaks the tie between static portals, which gives brakmoor, dravon, ulvenar. A stable sort over portals listed in that order gives the same result. The service only documents title order, so I do not read more into that case. For labels where neither is a prefix of another, the expected lines are the same as today. No new row can provoke the prefix case, since the labels come from `RaceType`, so the correctness of the expected order has to rest on the comparator itself.

@@ -59,6 +59,30 @@
 
     static QString label(RaceType::Member m) { return RaceType(m).label(); }
 
+    // The expected lines of a signed-in member's brakmoor, dravon and ulvenar portals. The dravon
+    // portal holds the registration `dravonId`, the other two hold their static ones.
+    static QStringList signedInLines(const QString &dravonId)
+    {
+        struct Portal {
+            QString key;
+            QString title;
+            QString id;
+        };
+        // The titles are taken from RaceType, so a changed label does not break the rows.
+        QList<Portal> portals{
+            {QStringLiteral("brakmoor"), label(RaceType::Brakmoor), QStringLiteral("static-brakmoor")},
+            {QStringLiteral("dravon"), label(RaceType::Dravon), dravonId},
+            {QStringLiteral("ulvenar"), label(RaceType::Ulvenar), QStringLiteral("static-ulvenar")}};
+        // The portals come out in title order, which need not be key order. The titles are compared
+        // before the lines are built: the "[" behind a title would put "A B" before "A".
+        std::stable_sort(portals.begin(), portals.end(),
+                         [](const Portal &a, const Portal &b) { return a.title < b.title; });
+        QStringList lines;
+        for (const Portal &p : std::as_const(portals))
+            lines.append(QStringLiteral("%1=%2[%3]").arg(p.key, p.title, p.id));
+        return lines;
+    }
+
 private Q_SLOTS:
     void portals_data()
     {
@@ -67,25 +91,14 @@
         QTest::addColumn<QStringList>("expected");
         const auto A = RegistrationStatus::Approved;
 
-        // The titles are taken from RaceType, so a changed label does not break these rows.
-        QStringList statics{QStringLiteral("brakmoor=%1[static-brakmoor]").arg(label(RaceType::Brakmoor)),
-                            QStringLiteral("dravon=%1[static-dravon]").arg(label(RaceType::Dravon)),
-                            QStringLiteral("ulvenar=%1[static-ulvenar]").arg(label(RaceType::Ulvenar))};
-        // The portals come out in title order, which need not be key order. The compared part
-        // starts right after the first "=", that is, with the title.
-        std::sort(statics.begin(), statics.end(), [](const QString &a, const QString &b) {
-            return a.section(QLatin1Char('='), 1) < b.section(QLatin1Char('='), 1);
-        });
+        const QStringList statics = signedInLines(QStringLiteral("static-dravon"));
         QTest::newRow("no registrations, signed in") << QList<RaceRegistration>() << true << statics;
         // Signed out, a member without registrations gets no portals at all.
         QTest::newRow("no registrations, signed out") << QList<RaceRegistration>() << false << QStringList();
 
         // Only the dravon line changes: r1 takes the place of static-dravon, while key, title and
         // position stay.
-        QStringList withDravon = statics;
-        for (QString &line : withDravon)
-            if (line.startsWith(QLatin1String("dravon=")))
-                line = QStringLiteral("dravon=%1[r1]").arg(label(RaceType::Dravon));
+        const QStringList withDravon = signedInLines(QStringLiteral("r1"));
         QTest::newRow("approved without slug replaces the static portal")
             << QList<RaceRegistration>{reg(QStringLiteral("r1"), RaceType::Dravon, A)} << true << withDravon;
 
